When NODES.SL2 has too few records, each starting node adds the missing ones as zero records. It tests the file size before each write, but another node can append the same record and fill it in between that test and the write, and the zeros then wipe it out. Nodes that start together should add missing records in turn, so that one node's fresh record is not zeroed by another. Waiting about two seconds for another node is acceptable. If the file cannot be locked, completing should go on as it does now. A complete file should open without any locking.

`CompleteNodeFile` makes NODES.SL2 hold the records 0 to `NodeCount`. It takes the record count once, returns if the count is already above `NodeCount`, and otherwise walks from the first missing record to the last. Before each write it calls `NodeRecordCount()` again and skips the record if the file has grown past it in the meantime. The comment above the function says that a record another node appended meanwhile is kept.

That promise holds only for a record that arrives before the size test. The test and the call of `WriteNodeRecord` are two separate DOS operations, and nothing stops another node from working between them. If it appends record `i` there and stores its own data in it, the zero record goes on top of that data. The window is short, but it opens once for each missing record, and it matters most when several nodes start at once after `NodeCount` has been raised.

Take a 400-byte file and a `NodeCount` of 4. The file holds 3 whole records, so the present loop handles records 3 and 4. When `i` is 4, record 3 has been written, `NodeRecordCount()` answers 4, and 4 is not greater than 4, so the code goes on to write at byte 512. If node 4 has created and filled its record just after that test, its 128 bytes become zeros.

Testing the size more often cannot fix this, because there is always a gap between the last test and the write. The two steps have to be one step as far as the other nodes can tell. The DOS services already offer `LockRegionWaiting`, which queues behind other holders for a given number of ticks, so I build on that and do not write a polling loop here.

I lock the range from the first missing record to the end of record `NodeCount`, which mostly lies past the end of the file. In the example that is offset 384 and length 256, so it also covers the 16 odd bytes after the third whole record. Existing records stay outside the range, so nodes that are already running can keep updating them while this one adds the rest.

A second node that starts at the same moment also counts 3 records and asks for the same range, so it waits. Once it gets the lock, it still runs the loop with the size test for each record. The file is now 640 bytes long, `NodeRecordCount()` answers 5, and both record 3 and record 4 are skipped. The size test therefore has to stay: under the lock it is what notices the work done by the node that went first.

I also considered locking each record separately around its own test and write. That would hold each lock for less time, but a node could then have to wait once per missing record. One lock over the whole range means at most one wait, and adding a few 128-byte records should be quick. If two nodes have different values of `NodeCount`, their ranges still overlap in every record that both of them want to add.

The wait is limited to 36 ticks, which is about two seconds at 55 ms per tick. If the lock is still refused after that, or if the system offers no region locks at all, I let the function go on with the size tests alone. That is exactly today's behaviour, with today's window. Refusing to start would be a new failure for setups that work now, so I prefer the fallback.

The release needs some care. `WriteBlock` stops the program when a failure outlasts its retries, and a stop runs the exit steps and then ends the process, so the destructor of a guard object on the stack would not run. For this reason I keep the locked range in file-local state, and `CloseBbsFiles` releases it before it closes the node file. The door calls `CloseBbsFiles` in its own code, probably also on the way out, so a stop in the middle of the loop should release the range there.

The state lives next to the constants in this file and not in `BbsFilesState`, because nobody outside needs it. `InitBbsFiles` has to reset it together with `BbsFiles`. Otherwise a range left over from an earlier run could be released on a handle that no longer belongs to it. `UnlockNodeRecords` clears `Held` before it calls DOS, so calling it twice does nothing the second time, and it ignores an error in the same way as the close does.

The lock offset, the reads and the writes all need the byte position of a record. I move that multiplication into `NodePosition`, so that the rule that records count from 0 is stated once and the locked range cannot drift away from the written one. The largest possible range ends at 32768 records of 128 bytes, which is 4 MB and fits easily in 32 bits. A negative `NodeCount` still leaves through the early return, because any count is greater than it.

A complete file costs nothing extra. With 640 bytes and a `NodeCount` of 4, the count is 5, the function returns before it asks for a lock, and the number of DOS calls is the same as today. This is the usual case at every start after the first one.

Another node may try to read or write a record while its range is locked, and DOS then answers error 33. The block transfers of the shared file layer are described as waiting out blocking nodes, so such a node should be held up only briefly. Whether the BBS's own programs retry in the same way still has to be checked, although the range contains only records that did not exist when the count was taken.

A test should hold bytes 384 to 639 with a second handle, add and fill the two records through it, release the range while `OpenNodeFile` waits, and check that the filled bytes survive. A second test can make the lock fail with code 1 and expect the 400-byte file to reach 640 bytes as before. A third should make a write fail for good in the middle of the loop, call `CloseBbsFiles`, and check that another handle can then lock the range. It is also worth counting the lock calls on a complete file and expecting 0.

@@ -14,7 +14,8 @@
 // the one BbsFiles state. InitBbsFiles comes first, since it sets the mode used by the opens. The
 // CONFIG.SL2 step must precede the NODES.SL2 step, which takes its data path, node count and node
 // number from the loaded configuration record. Node records travel through ReadBlock and
-// WriteBlock with their retries.
+// WriteBlock with their retries. Missing node records are added while their part of NODES.SL2 is
+// locked, so that nodes starting together add them in turn.
 BbsFilesState BbsFiles;
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr uint16_t kRunErrorShortRead = 100;
 constexpr uint16_t kRunErrorShortWrite = 101;
 constexpr const char* kVersionMismatch = "Version mismatch -- Please run CONFIG program";
+constexpr uint16_t kNodesLockTicks = 36;  // about two seconds for another node to add its records
+
+// The part of NODES.SL2 this node holds locked while it adds missing records. It is kept here and
+// not in a guard on the stack, because a stop ends the program without unwinding: CloseBbsFiles
+// must be able to release a lock that was held when the stop came.
+struct NodesLockState {
+  bool Held = false;
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+};
+NodesLockState NodesLock;
 
 // CONFIG.SL2 is read and written outside the shared record layer: a failure is
 // the run-time error stop.
@@ -72,27 +84,56 @@
 }
 
 // Node records count from 0, so nothing is subtracted: node 3 lies at byte 384.
+uint32_t NodePosition(int n) { return static_cast<uint32_t>(n) * kNodeRecordSize; }
+
 void ReadNodeRecord(uint8_t* buffer, uint16_t n) {
-  ReadBlock(BbsFiles.Nodes.File, buffer, uint32_t{n} * kNodeRecordSize, kNodeRecordSize);
+  ReadBlock(BbsFiles.Nodes.File, buffer, NodePosition(n), kNodeRecordSize);
 }
 
 void WriteNodeRecord(const uint8_t* buffer, uint16_t n) {
-  WriteBlock(BbsFiles.Nodes.File, buffer, uint32_t{n} * kNodeRecordSize, kNodeRecordSize);
-}
-
-// Makes NODES.SL2 hold the records 0 to NodeCount. The size is taken again before
-// every zero record, so that a record another node appended meanwhile is kept.
+  WriteBlock(BbsFiles.Nodes.File, buffer, NodePosition(n), kNodeRecordSize);
+}
+
+// Locks the records `first` to `last`, which may lie past the end of the file, and waits for a
+// node that holds any of them. A refusal is no error: without region locks, or with the records
+// still held after the wait, the size tests of AddNodeRecords are the only protection.
+void LockNodeRecords(int first, int last) {
+  NodesLock.Offset = NodePosition(first);
+  NodesLock.Length = NodePosition(last + 1) - NodesLock.Offset;
+  NodesLock.Held = pc::dos::LockRegionWaiting(BbsFiles.Nodes.File.Handle, NodesLock.Offset, NodesLock.Length,
+                                              kNodesLockTicks) == 0;
+}
+
+// DOS wants the same offset and length as for the lock. Does nothing when no lock is held.
+void UnlockNodeRecords() {
+  if (!NodesLock.Held) return;
+  NodesLock.Held = false;
+  // an error of the release changes nothing
+  pc::dos::UnlockRegion(BbsFiles.Nodes.File.Handle, NodesLock.Offset, NodesLock.Length);
+}
+
+// Writes the records `first` to `last` as zeros where the file still lacks them. The size is taken
+// again before every record, so that those another node added before the lock was granted are kept.
+void AddNodeRecords(int first, int last) {
+  BbsFiles.NodeBuffer.fill(0);
+  for (int i = first; i <= last; ++i) {
+    if (NodeRecordCount() > i) continue;
+    WriteNodeRecord(BbsFiles.NodeBuffer.data(), static_cast<uint16_t>(i));
+  }
+}
+
+// Makes NODES.SL2 hold the records 0 to NodeCount. The lock keeps other nodes from
+// filling in a new record between the size test and the zeros written for it.
 void CompleteNodeFile() {
   const int nodeCount = common::GetInt16(BbsFiles.ConfigRecord.data(), cfg::NodeCount);
   const int count = NodeRecordCount();
   // Record 0 counts too, so a NodeCount of 4 needs five records. A 400-byte file holds 3 whole
-  // ones (400 / 128), and the loop writes records 3 and 4, the first over the 16 odd bytes.
+  // ones (400 / 128), so records 3 and 4 are locked and written, the first over the 16 odd bytes.
+  // A complete file is left alone, without a lock.
   if (count > nodeCount) return;
-  BbsFiles.NodeBuffer.fill(0);
-  for (int i = count; i <= nodeCount; ++i) {
-    if (NodeRecordCount() > i) continue;
-    WriteNodeRecord(BbsFiles.NodeBuffer.data(), static_cast<uint16_t>(i));
-  }
+  LockNodeRecords(count, nodeCount);
+  AddNodeRecords(count, nodeCount);
+  UnlockNodeRecords();
 }
 
 bool OpenNodes() {
@@ -116,6 +157,7 @@
 
 void InitBbsFiles() {
   BbsFiles = {};
+  NodesLock = {};  // it belongs to a handle that is forgotten with BbsFiles
   BbsFiles.SharedOpenMode = kShareReadWrite;
 }
 
@@ -151,6 +193,9 @@
 
 void CloseBbsFiles() {
   CloseIfOpen(BbsFiles.Config);
+  // A stop while records were being added leaves their lock held; DOS wants it released before
+  // the close.
+  UnlockNodeRecords();
   CloseIfOpen(BbsFiles.Nodes);
 }
 
